When a test's `while_running` callback throws, or a thread that reads the program's output cannot be started, `run_zunak_process` on Windows is left without stopping the zunak it started. The process runs on with the test's temporary folder as its current directory, and its handle leaks. If the second reader thread is the one that fails, the whole test program goes down with it. A run that breaks off this way should leave no zunak behind, and the test should receive the original exception. Runs that finish or are killed on request must report what they report today.

The weak spot is the stretch of `run_zunak_process` between a successful start and the `CloseHandle(process.hProcess)` near its end. The process handle is a plain field of `process` there, and the two readers are plain `std::thread` locals. Cleanup depends on control reaching the closing lines, and at least two things in between can throw.

The first is `options.while_running()`. It is test code, documented as the place to feed a FIFO or make a second run meanwhile. A second run can itself throw, for instance with the "CreateProcessW failed for" error, so an exception coming out of the callback is quite an ordinary way for a test to fail. When that happens today, nothing terminates the program, nothing waits for it, and `process.hProcess` is never closed.

What remains is a zunak that is still working, or still blocked on whatever the callback was meant to give it. The folder is its current directory, and Windows refuses to remove a directory that a running process uses in that way. The test's temporary folder therefore probably cannot be cleaned up, and a leftover process could confuse what follows. The real failure, the exception from the callback, then risks being buried under secondary ones.

The second source is the construction of the reader threads, since `std::thread` throws `std::system_error` when the system gives it no thread. If `out_reader` fails, the program is left behind as above. If `err_reader` fails, it is worse: `out_reader` is already joinable, and destroying a joinable `std::thread` during unwinding calls `std::terminate`. The test program then ends without showing which test was running or why.

I could wrap the callback in a `try` block that terminates the process and rethrows. That covers only the first source, and the thread case would need a second handler that also knows which readers exist. Ownership in objects covers both without any handler. I therefore want one small class that owns the process handle and one that owns a reader thread together with the text it collects.

A Windows job object that kills its processes when it is closed is another possibility. It would even cover a crash of the test program itself, but closing the job does not wait for the process to be gone, so I would still need the wait. It is also more machinery than this function needs. `std::jthread` would solve the joining, but not the process, and the order between the two is what matters most here.

`RunningProgram` takes over the handle and gathers the two things the function does with it. `terminate` holds the present condition unchanged: a zero-length wait must give `WAIT_TIMEOUT`, and `TerminateProcess` must then succeed. `wait_for_end` waits without limit and returns the exit code. The destructor calls both and closes the handle. I call the wait whatever `terminate` returns, because a program that is just exiting may refuse termination and still needs a moment to be gone. `TerminateProcess` also only starts the ending, so without the wait the folder could still be in use when the exception reaches the test.

`StreamReader` keeps the text and the thread as members and uses `drain` as it stands. Its destructor joins the thread if it is still joinable, and `finish` joins it and hands out the text. The text is declared before the thread, so it exists before any thread can write to it. Copying is deleted in both classes, because a second owner would close the handle twice or leave `drain` writing into the wrong object.

The order of declaration needs care. A reader sits in `ReadFile` until the write end of its pipe is closed everywhere, and once the function has closed its own copies, the program holds the others. If the readers were destroyed first, their joins would wait for a program that nobody has stopped yet, perhaps forever. I therefore declare both readers before `running`: unwinding then terminates the program first, the readers see the end of their pipes, and the joins return. The pipes have to outlive the readers, and they do, because they exist before the process is started.

There must also be no gap between the start and the moment something owns the handle. After the failure check, the function closes `process.hThread`, creates two idle readers and hands `process.hProcess` to `running`. Default construction of a string and of a `std::thread` does not throw, so nothing can break off before ownership is in place. The readers still start only after `while_running` returns. That keeps the documented rule that output is taken in only afterwards, and a program blocked on a full pipe at the time of a throw is simply terminated.

Take a test whose callback throws `std::runtime_error("no feed")` while zunak is waiting for input. Under the present lines the exception leaves the function with zunak alive and its handle open. Under the new lines the destructor's zero-length wait gives `WAIT_TIMEOUT`, the program is terminated with `terminated_status`, and the wait returns once it is gone. Then the handle is closed, the two idle readers have nothing to join, and the test receives "no feed" unchanged.

Now take an ordinary run that exits with 3. Today `exit_code` is 3, `killed` is false and `status` is 3. With the new lines `wait_for_end` returns 3 and the result is the same. When `running` is destroyed, the zero-length wait finds the process ended, so `TerminateProcess` is not called, and the second wait returns at once. For a run with `kill_after_microseconds` at 500 that is still going when the sleep ends, `terminate` returns true, so `killed` is true and `status` is -1, as now.

Two small shifts in timing follow. The process handle stays open until the function returns instead of being closed before the joins, which should not matter to any caller. Standard output is also converted before the standard error reader is joined. Both texts are still complete when `lines_without_carriage_returns` gets them, because `finish` joins first. The comment on `terminated_status` says that `killed` tells about a termination; that is no longer the whole story, since a run that breaks off gives no result at all, so I reword it.

A test should pin this down by starting a zunak that stays alive for a while, throwing from `while_running`, and checking that the same exception arrives. It should then check that the folder can be removed straight away, which on Windows works only if the process is gone. The existing tests for exit statuses and for killed runs should guard the ordinary paths. A failing thread start is hard to provoke from a test, so for that case I rely on the order of destruction and explain it in a comment where the objects are declared.

@@ -1,6 +1,6 @@
 // The process runner on Windows: CreateProcessW with pipes for the standard
 // streams, each drained by a thread of its own so neither can fill and stall
-// the program.
+// the program. A run that an exception breaks off ends the program as well.
 #include "process/zunak_process.h"
 
 #include <algorithm>
@@ -19,7 +19,8 @@
 
 namespace {
 
-// The status a terminated run ends with; any value would do, as killed tells.
+// The status a terminated program ends with. Any value would do: killed tells
+// of a kill that the test asked for, and a run that breaks off has no result.
 constexpr UINT terminated_status = 0xDEAD;
 
 std::wstring wide(const std::string& bytes)
@@ -69,6 +70,42 @@
     return lines;
 }
 
+// The started program, which never outlives its run: when an exception ends
+// the run early, the program is terminated and waited for, so that it holds
+// neither the test's folder nor the write ends of the pipes any longer.
+class RunningProgram {
+public:
+    explicit RunningProgram(HANDLE process) : process_(process) {}
+    ~RunningProgram()
+    {
+        // Neither call does anything to a program that has ended already.
+        terminate();
+        wait_for_end();
+        CloseHandle(process_);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // True when the program was still running and has been cut part way.
+    bool terminate()
+    {
+        return WaitForSingleObject(process_, 0) == WAIT_TIMEOUT
+            && TerminateProcess(process_, terminated_status) != 0;
+    }
+
+    // Waits for the program's end and gives its exit status.
+    DWORD wait_for_end()
+    {
+        WaitForSingleObject(process_, INFINITE);
+        DWORD exit_code = 0;
+        GetExitCodeProcess(process_, &exit_code);
+        return exit_code;
+    }
+
+private:
+    HANDLE process_;
+};
+
 struct Pipe {
     HANDLE read = nullptr;
     HANDLE write = nullptr;
@@ -101,6 +138,32 @@
     DWORD got = 0;
     while (ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0) into.append(buffer, got);
 }
+
+// Takes in one stream on a thread of its own. The thread is joined whatever
+// happens: destroying one still joinable would end the whole test program.
+class StreamReader {
+public:
+    StreamReader() = default;
+    ~StreamReader()
+    {
+        if (thread_.joinable()) thread_.join();
+    }
+    StreamReader(const StreamReader&) = delete;
+    StreamReader& operator=(const StreamReader&) = delete;
+
+    void start(HANDLE from) { thread_ = std::thread(drain, from, std::ref(raw_)); }
+
+    // All that the stream held, once its end is reached.
+    const std::string& finish()
+    {
+        thread_.join();
+        return raw_;
+    }
+
+private:
+    std::string raw_;
+    std::thread thread_;
+};
 
 std::wstring name_of(const std::wstring& entry)
 {
@@ -170,32 +233,29 @@
         throw std::runtime_error(
             "CreateProcessW failed for " + program + " (error " + std::to_string(start_error) + ")");
     CloseHandle(process.hThread);
+    // Destroyed in reverse order when the run breaks off: the program is
+    // ended first, which ends the pipes, so that the readers can be joined.
+    StreamReader out_reader;
+    StreamReader err_reader;
+    RunningProgram running(process.hProcess);
     // Only the program holds the write ends now: its end is the pipes' end.
     out.close_write();
     err.close_write();
     if (options.while_running) options.while_running();
 
     ProcessResult result;
-    std::string raw_out;
-    std::string raw_err;
-    std::thread out_reader(drain, out.read, std::ref(raw_out));
-    std::thread err_reader(drain, err.read, std::ref(raw_err));
+    out_reader.start(out.read);
+    err_reader.start(err.read);
     if (options.kill_after_microseconds >= 0) {
         std::this_thread::sleep_for(std::chrono::microseconds(options.kill_after_microseconds));
         // Only a program still running is cut part way.
-        result.killed = WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT
-            && TerminateProcess(process.hProcess, terminated_status) != 0;
-    }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD exit_code = 0;
-    GetExitCodeProcess(process.hProcess, &exit_code);
-    CloseHandle(process.hProcess);
-    out_reader.join();
-    err_reader.join();
+        result.killed = running.terminate();
+    }
+    const DWORD exit_code = running.wait_for_end();
 
     result.status = result.killed ? -1 : static_cast<int>(exit_code);
-    result.out = lines_without_carriage_returns(raw_out);
-    result.err = lines_without_carriage_returns(raw_err);
+    result.out = lines_without_carriage_returns(out_reader.finish());
+    result.err = lines_without_carriage_returns(err_reader.finish());
     return result;
 }
 
